On a machine without the test faces, the checks on what a glyph sheet must keep all skip themselves: alpha close to the source, white ink at the top level and in the mip levels, and alpha endpoints close to the exhaustive optimum. The thread count test skips there too, although half of it needs no face. A regression in any of this passes unnoticed on such a machine. These properties should also be checked on glyph-like coverage that needs no installed font. The checks on real glyphs must stay as strict as they are wherever the faces are installed.

Four tests here open with TK_SKIP_WITHOUT_TEST_FACES(), and the macro ends the test as skipped unless three named typefaces are installed. These are the alpha and ink test on the glyph sheet, the mip level ink test, the exhaustive optimum test and the thread count test. Together they hold the demands that matter most for a glyph encoder. On a bare machine the run still looks green while none of those demands has been examined.

The thread count test shows the problem most sharply. Its first line is the skip, and the next one builds GradientNoiseImage(256, 64, 5), which needs no typeface at all. Without the faces, neither the gradient image nor the sheet is encoded. So a race that changed the output, or a shared memo that leaked wrong endpoints, would go unseen there even on the synthetic image.

What the encoder needs from a glyph sheet is simple to state. The fixture that renders real glyphs writes white ink with alpha 63, 126, 189 or 252, and leaves transparent black everywhere else. Nothing in that requires FreeType. I can draw strokes with integer arithmetic, count how many of four sample points in each texel lie on a stroke, and multiply the count by 63. Four points give exactly the five levels, and integer arithmetic gives the same sheet on every machine.

One alternative is to bundle a font or a stored sheet with the tests, but that means a binary file with its own licence and size. Another is to loosen the skip so that some other installed face will do, but then the thresholds would depend on whatever the machine has. Replacing the real glyphs with strokes would lose the variety of real outlines. So I keep each glyph test with its present limits and add a counterpart that always runs, and both call the same checking function.

The drawn sheet uses cells of 32 x 32 texels, the same as the fixture, with 64 x 64 sample points in each. A cell has one nearly flat and one nearly upright stroke, whose slopes and positions follow from the cell number. Take cell 1 and the texel whose points are x 8 and 9, y 32 and 33. The flat stroke starts at 35 with slope 1, so the point (8, 32) gives 16 * -3 + 8 = -40, which is not inside the strict limit of 40. The other three points give -39, -24 and -23 and are inside. The texel gets 3 * 63 = 189.

The alpha floors for the new sheet must hold by arithmetic, because I should not pick numbers that merely sound right. A stroke is at most five sample points thick, and its slope is at most one in two. Each edge therefore leaves about one partly covered texel per row or column at most. Four edges in a cell make about 128 of 1024 texels, or one in eight.

For DXT1 the worst partly covered texel is 126, which falls below the threshold of 128 and decodes to 0. An eighth of 126 squared is about 1985, and that gives roughly 15.2 dB, so the existing floor of 15 holds even if every edge texel were that bad. For DXT3 the worst distance among the five levels is 7, from 126 to 119, and the floor of 36 is comfortably met. Both floors can therefore be shared by the two sheets.

DXT5 needs its own floor. Endpoints 63 and 221 select the mode with fixed 0 and 255, and the codes between them include 126 and 189 exactly. Only 252 has to move, to 255, which is a squared error of 9. At most about one texel in eight has full coverage, so the mean error is about 1.1 and the PSNR about 47.6 dB. The limit of 50 was set for real glyphs, where that case probably takes up less of the sheet. I pass the DXT5 floor as a parameter, 45 for strokes and 50 for glyphs, so the glyph check does not weaken.

For the endpoint search, the drawn sheet is a poor source of blocks, since its regular strokes would repeat a few value sets. The error depends only on how often each level occurs in the block, so I can list the blocks directly as non-decreasing runs of 16 levels. There are 4845 of them, and 4690 have at least three distinct values, which is the same filter the glyph sample applies. Taking every 37th leaves 126 blocks, above the minimum of 100 that the test already demands, and the exhaustive search stays affordable.

One edge case in that comparison is the division of the two error sums. If the optimum came to zero, the logarithm would be meaningless. The very first sampled block rules this out. It holds twelve zeros, one 63, one 126 and two 252s. No endpoint pair gives 63, 126 and 252 exactly beside 0, because the spacing would need more steps than either mode has. The header says that the search is exact for blocks of few distinct values, so I expect no loss, but I keep the present limit of 0.3 dB for both samples.

The thread count test becomes a function over a source image and another image that fills the memo first. At present the loop finds the size of each source by comparing addresses, and then picks the other size with the reverse comparison. A small struct that keeps the width and height beside the pixels removes that. The gradient image and the strokes then run everywhere in both directions, and the gradient image with the glyph sheet runs where the faces exist. The runs with one thread, two threads and all cores, and the run with a shared memo, are all still compared.

The mip level check moves into a function almost unchanged, because it reads only the sheet and the shared size constants. The strokes are drawn at that same size, so the level offsets stay correct. Averaging texels with transparent black neighbours happens along every stroke edge, which is precisely where a filter without alpha weighting would darken the ink. The existing demand that something is visible in each level also applies to the strokes.

Two details follow from moving bodies out of TEST. RecordProperty is a static member of testing::Test, so a free function has to name the class. The ASSERT macros return only from the function they stand in, which is harmless here, since each test does nothing after its last call that depends on the result. The printed summary of the optimum test takes a name, so that its line still says which sample it describes.

Finally, the drawn sheet itself should be pinned down. If somebody later changes the strokes so that a level disappears, the other tests would go on passing while covering less. A short test therefore demands that the alpha values are exactly 0, 63, 126, 189 and 252, and that colour is white with ink and black without. The opening comment also has to say that only the checks on rendered glyphs skip themselves now.

@@ -3,8 +3,9 @@
  * search beneath it. Most tests convert a BGRA image with ConvertSheetToDxt, decode the result to
  * RGBA and measure what survived, while others compare two encodings byte for byte. The last group
  * calls the endpoint search on single blocks and sets its squared error against an exhaustive
- * search and libsquish. Tests that need rendered glyphs skip themselves when the test faces are
- * absent, and several of them share one cached sheet.
+ * search and libsquish. What glyph sheets must keep is checked twice: on coverage made up here,
+ * which needs no typeface, and on rendered glyphs. The tests with rendered glyphs skip themselves
+ * when the test faces are absent, and several of them share one cached sheet.
  */
 #include "font/dxt/dxt_encoder.h"
 
@@ -35,6 +36,63 @@
 // Size of the sheet that Render returns when no size is passed. The texel indexing and the level
 // offsets below rely on it.
 constexpr std::uint32_t kSheetWidth = 2048, kSheetHeight = 256;
+
+// The coverage levels of a glyph sheet are the multiples of this from 0 to 252.
+constexpr int kCoverageStep = 63;
+
+// Pixels together with the size they are laid out for.
+struct SizedImage {
+    std::uint32_t width, height;
+    Bytes pixels;
+};
+
+// Whether a sample point lies on one of the two strokes of a cell, a nearly flat and a nearly
+// upright one. A cell has 64 x 64 points, two each way for every texel. Slopes and positions vary
+// with the cell, and no slope is steeper than one in two.
+bool OnStroke(std::uint32_t cell, int x, int y) {
+    const int flatSlope = int(cell % 9), uprightSlope = int(cell / 9 % 9);
+    const int flatStart = 34 + int(cell % 5), uprightStart = 34 + int(cell % 7);
+    // Distances in sixteenths of a point. The limit of 40 on either side makes a stroke at most 5
+    // points, or 2.5 texels, thick.
+    const int fromFlat = 16 * (y - flatStart) + flatSlope * x;
+    const int fromUpright = 16 * (x - uprightStart) + uprightSlope * y;
+    return std::abs(fromFlat) < 40 || std::abs(fromUpright) < 40;
+}
+
+// A stand-in for a glyph sheet that needs no typeface: white strokes with the same five coverage
+// levels in alpha, and transparent black elsewhere. Integer arithmetic only, so every machine
+// draws the same sheet. Width and height are multiples of 32.
+SizedImage StrokeSheet(std::uint32_t width, std::uint32_t height) {
+    SizedImage sheet{width, height, Bytes(std::size_t(width) * height * 4, 0)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t cell = y / kGlyphCell * (width / kGlyphCell) + x / kGlyphCell;
+            const int left = int(x % kGlyphCell) * 2, top = int(y % kGlyphCell) * 2;
+            int covered = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (OnStroke(cell, left + k % 2, top + k / 2)) ++covered;
+            }
+            if (covered == 0) continue;
+            std::uint8_t* p = sheet.pixels.data() + (std::size_t(y) * width + x) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = std::uint8_t(kCoverageStep * covered);
+        }
+    }
+    return sheet;
+}
+
+// The tests on strokes are worth as much as the strokes resemble a glyph sheet.
+TEST(StrokeSheetTest, HoldsTheFiveCoverageLevels) {
+    const SizedImage sheet = StrokeSheet(512, 128);
+    std::set<int> levels;
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
+        const std::uint8_t* p = sheet.pixels.data() + i;
+        levels.insert(p[3]);
+        const int ink = p[3] == 0 ? 0 : 255;
+        ASSERT_TRUE(p[0] == ink && p[1] == ink && p[2] == ink) << "texel " << i / 4;
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 63, 126, 189, 252}));
+}
 
 // A top level takes half a byte per texel in DXT1 and one byte otherwise, and each further level
 // takes a quarter of the one before. Levels count while they are at least 4 wide, so 2048 shrinks
@@ -121,15 +179,14 @@
 
 // Glyph sheets: alpha close to the source, and the colour white wherever the
 // decoded texel is visible at all.
-TEST(ConvertSheetToDxtTest, GlyphSheetKeepsCoverageAndWhiteInk) {
-    TK_SKIP_WITHOUT_TEST_FACES();
-    const Bytes& sheet = GlyphSheet();
+void ExpectCoverageAndWhiteInk(const Bytes& sheet, double minDxt5AlphaPsnr) {
     // The floors follow how each variant stores alpha: one bit per texel in DXT1, four bits in
-    // DXT3, and 3-bit codes between two 8-bit endpoints in DXT5.
+    // DXT3, and 3-bit codes between two 8-bit endpoints in DXT5. The last depends most on which
+    // levels meet in one block, so each sheet brings its own.
     struct Case {
         int variant;
         double minAlphaPsnr;
-    } cases[] = {{1, 15.0}, {3, 36.0}, {5, 50.0}};
+    } cases[] = {{1, 15.0}, {3, 36.0}, {5, minDxt5AlphaPsnr}};
     for (const Case& c : cases) {
         Bytes dest;
         ASSERT_TRUE(
@@ -150,8 +207,22 @@
             }
         }
         EXPECT_EQ(darkInk, 0u) << "DXT" << c.variant;
-        RecordProperty("alpha_psnr_dxt" + std::to_string(c.variant), std::to_string(psnr));
-    }
+        testing::Test::RecordProperty("alpha_psnr_dxt" + std::to_string(c.variant),
+                                      std::to_string(psnr));
+    }
+}
+
+// The four stroke edges of a cell leave about 128 of its 1024 texels partly covered at most. DXT1
+// is off by 126 or less on each, which still gives 15.2 dB. In DXT5 the endpoints 63 and 221 give
+// every level but 252 exactly, and 252 becomes 255. With at most about one texel in eight at 252,
+// that gives 47.6 dB.
+TEST(ConvertSheetToDxtTest, StrokeSheetKeepsCoverageAndWhiteInk) {
+    ExpectCoverageAndWhiteInk(StrokeSheet(kSheetWidth, kSheetHeight).pixels, 45.0);
+}
+
+TEST(ConvertSheetToDxtTest, GlyphSheetKeepsCoverageAndWhiteInk) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    ExpectCoverageAndWhiteInk(GlyphSheet(), 50.0);
 }
 
 // Arbitrary images: every variant keeps colour and honours its alpha rule.
@@ -179,38 +250,46 @@
     }
 }
 
+// Encodes `source` on one thread, on two, on all cores, and with a memo that `other` filled first.
+void ExpectSameBytesOnEveryRun(const SizedImage& source, const SizedImage& other) {
+    for (int variant : {1, 3, 5}) {
+        SCOPED_TRACE("DXT" + std::to_string(variant) + " " + std::to_string(source.width) + "x" +
+                     std::to_string(source.height));
+        const auto convert = [variant](Bytes& dest, const SizedImage& from, unsigned threads,
+                                       DxtAlphaMemo* memo) {
+            return ConvertSheetToDxt(dest, from.pixels.data(), from.width, from.height, 3, variant,
+                                     threads, memo);
+        };
+        // The single-threaded result is the reference for every other run of this source and
+        // variant.
+        Bytes one, two, all, shared;
+        ASSERT_TRUE(convert(one, source, 1, nullptr).ok());
+        ASSERT_TRUE(convert(two, source, 2, nullptr).ok());
+        ASSERT_TRUE(convert(all, source, 0, nullptr).ok());
+        EXPECT_EQ(one, two);
+        EXPECT_EQ(one, all);
+        // A memo filled by another sheet gives the same bytes as a fresh one. The first output is
+        // thrown away by the next call and matters only for what it leaves in the memo.
+        DxtAlphaMemo memo;
+        ASSERT_TRUE(convert(shared, other, 0, &memo).ok());
+        ASSERT_TRUE(convert(shared, source, 0, &memo).ok());
+        EXPECT_EQ(one, shared);
+    }
+}
+
 TEST(ConvertSheetToDxtTest, OutputDoesNotDependOnThreadCount) {
+    const SizedImage image{256, 64, GradientNoiseImage(256, 64, 5)};
+    const SizedImage strokes = StrokeSheet(512, 128);
+    ExpectSameBytesOnEveryRun(image, strokes);
+    ExpectSameBytesOnEveryRun(strokes, image);
+}
+
+TEST(ConvertSheetToDxtTest, GlyphOutputDoesNotDependOnThreadCount) {
     TK_SKIP_WITHOUT_TEST_FACES();
-    const Bytes image = GradientNoiseImage(256, 64, 5);
-    const Bytes sheet = GlyphSheetRenderer().Render(U'\u5000', 512, 128);
-    for (int variant : {1, 3, 5}) {
-        for (const Bytes* source : {&image, &sheet}) {
-            // The address tells which source is in use, and so which of the two sizes belongs to
-            // it.
-            const std::uint32_t width = source == &image ? 256 : 512;
-            const std::uint32_t height = source == &image ? 64 : 128;
-            Bytes one, two, all, shared;
-            ASSERT_TRUE(ConvertSheetToDxt(one, source->data(), width, height, 3, variant, 1).ok());
-            ASSERT_TRUE(ConvertSheetToDxt(two, source->data(), width, height, 3, variant, 2).ok());
-            ASSERT_TRUE(ConvertSheetToDxt(all, source->data(), width, height, 3, variant, 0).ok());
-            // The single-threaded result is the reference for every other run of this source and
-            // variant.
-            EXPECT_EQ(one, two) << "DXT" << variant << " " << width << "x" << height;
-            EXPECT_EQ(one, all) << "DXT" << variant << " " << width << "x" << height;
-            // A memo filled by another sheet gives the same bytes as a fresh one.
-            DxtAlphaMemo memo;
-            const Bytes& other = source == &image ? sheet : image;
-            // This output is thrown away by the next call. The conversion matters only for what it
-            // leaves in the memo.
-            ASSERT_TRUE(ConvertSheetToDxt(shared, other.data(), source == &image ? 512 : 256,
-                                          source == &image ? 128 : 64, 3, variant, 0, &memo)
-                            .ok());
-            ASSERT_TRUE(
-                ConvertSheetToDxt(shared, source->data(), width, height, 3, variant, 0, &memo)
-                    .ok());
-            EXPECT_EQ(one, shared) << "DXT" << variant << " " << width << "x" << height;
-        }
-    }
+    const SizedImage image{256, 64, GradientNoiseImage(256, 64, 5)};
+    const SizedImage sheet{512, 128, GlyphSheetRenderer().Render(U'\u5000', 512, 128)};
+    ExpectSameBytesOnEveryRun(image, sheet);
+    ExpectSameBytesOnEveryRun(sheet, image);
 }
 
 // Reference 2x2 box filter for opaque images.
@@ -290,9 +369,7 @@
 
 // Smaller levels of a glyph sheet stay white wherever they show anything:
 // transparent black does not darken the edges of strokes.
-TEST(ConvertSheetToDxtTest, GlyphMipLevelsKeepWhiteInk) {
-    TK_SKIP_WITHOUT_TEST_FACES();
-    const Bytes& sheet = GlyphSheet();
+void ExpectWhiteInkInMipLevels(const Bytes& sheet) {
     Bytes dest;
     ASSERT_TRUE(ConvertSheetToDxt(dest, sheet.data(), kSheetWidth, kSheetHeight, 3, 5).ok());
     // Skips the top level. DXT5 takes one byte per texel, so the loop moves on by width * height:
@@ -313,6 +390,15 @@
         EXPECT_EQ(dark, 0u) << "level " << k;
         offset += std::size_t(width) * height;
     }
+}
+
+TEST(ConvertSheetToDxtTest, StrokeMipLevelsKeepWhiteInk) {
+    ExpectWhiteInkInMipLevels(StrokeSheet(kSheetWidth, kSheetHeight).pixels);
+}
+
+TEST(ConvertSheetToDxtTest, GlyphMipLevelsKeepWhiteInk) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    ExpectWhiteInkInMipLevels(GlyphSheet());
 }
 
 // What the encoder optimises must be what decoders show.
@@ -355,11 +441,27 @@
     return blocks;
 }
 
-TEST(Dxt5AlphaTest, GlyphBlocksReachTheExhaustiveOptimum) {
-    TK_SKIP_WITHOUT_TEST_FACES();
-    const auto blocks = SampleGlyphAlphaBlocks(8);
-    // Guards against a sample too small to mean anything; at this stride it takes at least 800
-    // distinct keys.
+// The same kind of sample without a typeface: of all the ways to fill a block from the five
+// coverage levels, in any order of the texels, every `stride`-th with at least three values.
+std::vector<std::array<std::uint8_t, 16>> SampleCoverageAlphaBlocks(std::size_t stride) {
+    std::vector<std::array<std::uint8_t, 16>> blocks;
+    std::array<std::uint8_t, 16> alpha{};
+    std::size_t met = 0;
+    for (;;) {
+        if (std::set<std::uint8_t>(alpha.begin(), alpha.end()).size() >= 3 && ++met % stride == 0)
+            blocks.push_back(alpha);
+        // Steps to the next sorted block: the last value that can still grow does so, and those
+        // after it start again from there. 0 0 252 is followed by 0 63 63.
+        int last = 15;
+        while (last >= 0 && alpha[last] == 4 * kCoverageStep) --last;
+        if (last < 0) return blocks;
+        std::fill(alpha.begin() + last, alpha.end(), std::uint8_t(alpha[last] + kCoverageStep));
+    }
+}
+
+void ExpectNearExhaustiveOptimum(const char* name,
+                                 const std::vector<std::array<std::uint8_t, 16>>& blocks) {
+    // Guards against a sample too small to mean anything.
     ASSERT_GE(blocks.size(), 100u);
     long ours = 0, optimum = 0;
     int worse = 0;
@@ -377,8 +479,19 @@
     // 0.3 dB allows about 7% more squared error in total, since 10^0.03 is 1.07.
     const double lossDb = 10.0 * std::log10(double(ours) / double(optimum));
     EXPECT_LE(lossDb, 0.3) << worse << " of " << blocks.size() << " blocks above the optimum";
-    std::printf("glyph blocks: %zu, above optimum: %d, loss %.3f dB\n", blocks.size(), worse,
+    std::printf("%s blocks: %zu, above optimum: %d, loss %.3f dB\n", name, blocks.size(), worse,
                 lossDb);
+}
+
+TEST(Dxt5AlphaTest, CoverageBlocksReachTheExhaustiveOptimum) {
+    // 4690 sorted blocks have three values or more, so this stride keeps 126 of them.
+    ExpectNearExhaustiveOptimum("coverage", SampleCoverageAlphaBlocks(37));
+}
+
+TEST(Dxt5AlphaTest, GlyphBlocksReachTheExhaustiveOptimum) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    // At this stride the least sample allowed takes at least 800 distinct keys.
+    ExpectNearExhaustiveOptimum("glyph", SampleGlyphAlphaBlocks(8));
 }
 
 // Busy blocks (up to 16 values): never worse than libsquish's own fit.
